Two menus on the sales form cannot be opened. The print menu, with the slip entry Föy and its variants, belongs to BtnYazdir, but the button shows no arrow for it. The menu of the line grid, which holds the discount entries Seçili Ürün and Tüm Ürünler, does not appear on a right click. Their handlers are wired, so users miss working functions.

The print button should offer its menu from an arrow, while a click on the button itself still prints. A right click on a line should open the grid menu for that line, and for no other line.

The form builds four popup menus, and only two of them can be reached. BtnUrunEkle and BtnNakil each get a QMenu, a setMenu call and the MenuButtonPopup mode. pmYazdir gets a parent and an object name, and after that its entries are added straight away. In Qt, making a QToolButton the parent of a QMenu only settles who deletes the menu. It neither draws an arrow nor opens anything, so the Föy entry is created and has no way onto the screen.

The grid menu has the same gap in another form. Its entries are connected to handlers, ending with TumUrunler1 and mrnler1Click, but the grid's view is never told to show pmGrid. A right click therefore reaches a view with the default context menu policy, and that view has nothing to show. Every handler behind the menu is ready, and only the opening is missing. Another source file could in principle attach these menus, so I still have to check that, but the place where the other two are attached is this constructor.

For the print button I want the behaviour that the other two buttons already have. The button's body should go on emitting clicked, because that signal runs the print handler, and only the arrow should open the menu. MenuButtonPopup does exactly this. InstantPopup would be wrong, since a plain click would then open the menu instead of printing, and everyone who prints today would need an extra step.

I could add the two missing calls to pmYazdir and stop there. However, the fault arose because creating a menu and attaching it are separate steps that are repeated for each button. I prefer a small function, dugmeMenusu, beside the other control makers at the top of the file. It creates the menu as a child of the button, names it, attaches it and sets the popup mode. With all three buttons using it, a button menu made this way cannot be left unattached. The object names, the parents and the entries of pmUrunEkle and pmNakil stay as they are. The menu is now attached before its entries are added, which makes no difference to QToolButton, because it holds the menu itself and not a copy of its entries.

The grid menu cannot use that function, because it belongs to a view and not to a button. GridView hands out its QTreeView through view(), so I set the CustomContextMenu policy there and open pmGrid from customContextMenuRequested. ActionsContextMenu would need less code, but it would also open the menu over the empty area below the lines, and it leaves no room to check which line was clicked. That check matters, because Seçili Ürün probably works on the grid's current row, as the name suggests.

The clicked line and the current line are not always the same. GridView lets a row poster keep the cursor on a row that it refuses, so a right click on another line can leave the current row where it was. If the menu opened anyway, a discount meant for the clicked line would probably land on the refused one. I compare the index under the pointer with the view's current index, both taken at column 0, and open nothing when they differ. A group header gives a currentRow() of -1 and opens nothing either.

Take a table with three lines and a right click on the third one. Under the present lines nothing happens. Under the new lines indexAt finds the row, the press has probably made it current already, currentRow() is 2, the two indexes agree, and pmGrid opens at the pointer. If the first line is still being entered and its poster refuses it, the current index stays on the first row while the clicked index is on the third. The comparison fails and no menu appears. A click below the third line gives an invalid index and also ends there.

The position needs some care. For a scroll area, customContextMenuRequested carries viewport coordinates, so both indexAt and the mapping to the screen have to use the viewport. Mapping through the view itself would shift the menu upwards by the height of the header. I use popup and not exec, so no nested event loop runs inside the signal. The slot is connected with plain connect, because it only asks the grid for its current row and opens the menu. The actions that do the work keep their guarded connections.

GridView.h only declares QTreeView, so this file needs the real header for the calls on the view. Nothing else has to change, and the only differences a user notices are the arrow on BtnYazdir and the menu on a right click.

A test should pin down that BtnYazdir->menu() is pmYazdir, that the popup mode is MenuButtonPopup, and that a click on the button still runs the print handler. For the grid, it can emit customContextMenuRequested at the centre of the current line and expect pmGrid to be visible. The same signal at a point below the last line, or on a line that is not current, should leave it hidden.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -40,6 +41,18 @@
     if (tag)
         setTag(b, tag);
     return b;
+}
+
+// The menu of a split button, made and attached in one step: being the menu's parent is not enough
+// for a button to show it. Only the arrow opens the menu; a click on the button's body still emits
+// clicked, which has a handler of its own. The entries are added by the caller.
+QMenu* dugmeMenusu(QToolButton* b, const char* name)
+{
+    auto* m = new QMenu(b);
+    m->setObjectName(QLatin1String(name));
+    b->setMenu(m);
+    b->setPopupMode(QToolButton::MenuButtonPopup);
+    return m;
 }
 
 // Two blanks go in front of the text as a left margin, so a label made with an empty QString holds
@@ -254,24 +267,16 @@
     satirUst->addWidget(etiket(cxGroupBox2, nullptr, QStringLiteral("Barkod")));
     satirUst->addWidget(EdtBarkod, 1);
     BtnUrunEkle = dugme(cxGroupBox2, "BtnUrunEkle", QStringLiteral("Ürün Ekle"));
-    pmUrunEkle = new QMenu(BtnUrunEkle);
-    pmUrunEkle->setObjectName(QStringLiteral("pmUrunEkle"));
+    pmUrunEkle = dugmeMenusu(BtnUrunEkle, "pmUrunEkle");
     // The object names of the menu entries are not decoration: the wiring below picks the handler
     // by comparing them, so a renamed entry would run the wrong handler or none.
     pmUrunEkle->addAction(QStringLiteral("Stok Kartından"))->setObjectName(QStringLiteral("StokKartndan1"));
     pmUrunEkle->addAction(QStringLiteral("Depo Mevcudundan"))->setObjectName(QStringLiteral("DepoMevcudundan1"));
-    BtnUrunEkle->setMenu(pmUrunEkle);
-    // In this mode only the arrow opens the menu; a click on the button's body still emits
-    // clicked, which has a handler of its own below.
-    BtnUrunEkle->setPopupMode(QToolButton::MenuButtonPopup);
     BtnNakil = dugme(cxGroupBox2, "BtnNakil", QStringLiteral("Nakil Aktar"));
-    pmNakil = new QMenu(BtnNakil);
-    pmNakil->setObjectName(QStringLiteral("pmNakil"));
+    // The body of this button does the same as the "Fiyatlı" entry: both end in NakilAktar(true).
+    pmNakil = dugmeMenusu(BtnNakil, "pmNakil");
     pmNakil->addAction(QStringLiteral("Fiyatlı"))->setObjectName(QStringLiteral("Fiyatli1"));
     pmNakil->addAction(QStringLiteral("Fiyatsız"))->setObjectName(QStringLiteral("Fiyatsiz1"));
-    BtnNakil->setMenu(pmNakil);
-    // The body of this button does the same as the "Fiyatlı" entry: both end in NakilAktar(true).
-    BtnNakil->setPopupMode(QToolButton::MenuButtonPopup);
     BtnSatisKopyala = dugme(cxGroupBox2, "BtnSatisKopyala", QStringLiteral("Kopya"));
     BtnTFG = dugme(cxGroupBox2, "BtnTFG", QStringLiteral("TFG"));
     BtnFiyatListesi = dugme(cxGroupBox2, "BtnFiyatListesi", QStringLiteral("Fiyat Listesi"));
@@ -400,8 +405,8 @@
     QMenu* isk = pmGrid->addMenu(QStringLiteral("İskonto"));
     isk->addAction(QStringLiteral("Seçili Ürün"))->setObjectName(QStringLiteral("SeciliUrun1"));
     isk->addAction(QStringLiteral("Tüm Ürünler"))->setObjectName(QStringLiteral("TumUrunler1"));
-    pmYazdir = new QMenu(BtnYazdir);
-    pmYazdir->setObjectName(QStringLiteral("pmYazdir"));
+    // The print button gets its arrow here; a click on its body goes on printing.
+    pmYazdir = dugmeMenusu(BtnYazdir, "pmYazdir");
     QAction* fy = pmYazdir->addAction(QStringLiteral("Föy"));
     fy->setObjectName(QStringLiteral("Fy1"));
     // This entry does exactly what the print button does, including the hand-over to the print
@@ -551,6 +556,22 @@
             else if (a->objectName() == QLatin1String("TumUrunler1"))
                 mrnler1Click();
         });
+    // A right click on a line opens pmGrid. The position comes in viewport coordinates, as always
+    // for a scroll area. A plain connect will do: the slot only opens the menu, and the entries
+    // wired above are guarded themselves.
+    QTreeView* gorunum = dbgTVSatis->view();
+    gorunum->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gorunum, &QWidget::customContextMenuRequested, this, [this, gorunum](const QPoint& p) {
+        const QModelIndex tiklanan = gorunum->indexAt(p);
+        // Nothing to offer beside the lines or on a group's row.
+        if (!tiklanan.isValid() || dbgTVSatis->currentRow() < 0)
+            return;
+        // A line refused by satirOnayla stays current although another one was clicked; the menu
+        // would then act on a line the user did not point at.
+        if (tiklanan.siblingAtColumn(0) != gorunum->currentIndex().siblingAtColumn(0))
+            return;
+        pmGrid->popup(gorunum->viewport()->mapToGlobal(p));
+    });
     // With no document open, which is the state Bos, a double click on a row does nothing.
     connectGuarded(dbgTVSatis, &GridView::rowDoubleClicked, this, [this](int) {
         if (TFBaseHareket::glbDurum != Bos)
